The TValueScope tests leave several uses of the scope unchecked. No test leaves a scope by return, break or continue, and none shows a re-entry guard turning a second call away. Nothing covers a raise or a further change after Keep, a kept scope inside an outer one, or a reader that must restore two inputs together when it fails. A regression in any of these could pass unnoticed, although guards and readers depend on them. Please cover these cases with checks that hold for the scope as it is today, and keep every existing check.

TValueScope has a small contract. The constructor saves the variable's value, and the destructor moves that value back unless Keep was called. Its header recommends it for two jobs: a flag that guards against re-entry, and a reader that must leave its inputs alone unless it succeeds. The tests should exercise both jobs as a caller would write them, because that is where a mistake in the scope would do harm.

The present checks work on single steps. The check that depth is 3 again follows a scope ended by std::runtime_error, and the check that mode is "a" again follows a block that simply reaches its end. Ordinary code leaves a scope in other ways too, most often by an early return in a guard or a reader, or by continue and break in a loop. C++ runs the destructor on all of these, so I expect no defect. I still want the behaviour pinned, because somebody could later replace the destructor with an explicit restoring call and still satisfy a test that only reaches the closing brace.

For the loop exits I extend the depth case. The loop starts with depth at 3, and each pass first checks for 3 and then sets 7 through a scope. Pass 0 leaves by continue, so the check at the start of pass 1 proves that 3 came back. Pass 1 leaves by break, and the check after the loop proves the same for that exit. The bound of three passes is deliberate: the loop really ends by break and not because its condition becomes false.

The mode case covers nesting, but there both scopes put their values back. What remains open is whether Keep on an inner scope affects the outer one. With mode at "a", an outer scope sets "b", an inner scope sets "c" and is kept, and mode must read "c" once the inner scope has ended. When the outer scope ends, mode must be "a" again, because the outer scope saved "a" and nobody kept it. This matters for nested reads: a successful inner read must not commit anything on behalf of an outer read that later fails.

Keep also needs a check of its timing. Its documented meaning is that the variable stays as it is when the scope ends, not as it was when Keep was called. A scope that sets unit from 1 to 5, calls Keep, assigns 6 and then raises tells the possible behaviours apart. The scope as it stands leaves 6. An implementation that recorded the value inside Keep and wrote it back later would leave 5, and one that ignored Keep during unwinding would leave 1. I put this in a test of its own, since it describes one rule and reads best without other values of unit around it.

For the guard I want a function that has the shape of real code rather than another pair of nested blocks. FillRows returns at once if filling is set, then holds filling through a scope, counts the run in ran and calls itself with one row fewer. That inner call stands in for a change handler that asks for another fill. Because the row count shrinks, the recursion ends even if the guard is broken, so a regression shows up as a wrong count and not as a stack overflow.

The count makes the result easy to read. FillRows with 3 rows must leave ran at 1, because the inner call finds the flag set and returns before it counts. Without a working guard the calls for 3, 2, 1 and 0 rows would all run, and ran would be 4. A call with 0 rows then leaves by the early return inside the guarded part, and ran becomes 2. A call with -1 raises std::invalid_argument after counting, so ran becomes 3. After each of these calls filling must be false, and the growing count also shows that the guard lets the next call in.

The refused call deserves one more thought. It returns before it constructs a scope, so it must not touch the flag that its caller still holds. If it cleared the flag, the count after the first call would still be 1, so I do not claim that the count alone proves this. The nested scopes on busy are probably the better place for that rule, and I leave them as they are.

The reader case needs two inputs, because one variable cannot show a half-finished read. ReadSize saves width and height with the form that takes only the variable, reads both words with at, rejects a value that is not positive, and keeps both scopes at the end. With width 10 and height 20, the words {30} set width to 30 and then raise std::out_of_range for the missing second word. Both variables must be back at 10 and 20.

The words {30, 0} reach the other failure, where both variables have already been overwritten and the function returns false. Again 10 and 20 must come back. Only {30, 40} reaches the two Keep calls, and then 30 and 40 must stay. Running the failures first on the same variables means that a leaked value from either of them is seen before the successful read replaces it.

I considered using lambdas inside each test instead of two helper functions. The guard has to call itself, which is awkward for a lambda, and a named function with a comment explains its purpose better. Both helpers fit in the anonymous namespace, so they cannot clash with names in other test files. No further header is needed either, since std::invalid_argument and std::out_of_range come from the same standard header as std::runtime_error.

@@ -10,6 +10,29 @@
 
 namespace qmx {
 namespace {
+
+// A fill that asks for another fill while it runs, as a change handler would.
+// ran counts the fills that were let in.
+void FillRows(bool& filling, int& ran, int rows) {
+    if (filling) return;
+    TValueScope guard(filling, true);
+    ++ran;
+    if (rows < 0) throw std::invalid_argument("rows");
+    if (rows == 0) return;
+    FillRows(filling, ran, rows - 1);
+}
+
+// Leaves width and height as they were unless both are read and positive.
+bool ReadSize(const std::vector<int>& words, int& width, int& height) {
+    TValueScope keptWidth(width);
+    TValueScope keptHeight(height);
+    width = words.at(0);
+    height = words.at(1);
+    if (width <= 0 || height <= 0) return false;
+    keptWidth.Keep();
+    keptHeight.Keep();
+    return true;
+}
 
 TEST(ValueScope, SetsForTheScopeAndPutsBackOnEveryExit) {
     bool flag = false;
@@ -28,6 +51,14 @@
         },
         std::runtime_error);
     EXPECT_EQ(3, depth);
+
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(3, depth);
+        TValueScope deeper(depth, 7);
+        if (pass == 0) continue;
+        break;
+    }
+    EXPECT_EQ(3, depth);
 }
 
 TEST(ValueScope, NestedScopesPutBackTheValueTheyFound) {
@@ -44,6 +75,17 @@
     {
         TValueScope first(mode, std::string("b"));
         TValueScope second(mode, std::string("c"));
+        EXPECT_EQ("c", mode);
+    }
+    EXPECT_EQ("a", mode);
+
+    // Keep speaks for its own scope only: the outer one still puts back.
+    {
+        TValueScope outer(mode, std::string("b"));
+        {
+            TValueScope inner(mode, std::string("c"));
+            inner.Keep();
+        }
         EXPECT_EQ("c", mode);
     }
     EXPECT_EQ("a", mode);
@@ -69,6 +111,19 @@
     EXPECT_EQ(2, unit);
 }
 
+TEST(ValueScope, KeepHoldsThroughALaterChangeAndRaise) {
+    int unit = 1;
+    EXPECT_THROW(
+        {
+            TValueScope reading(unit, 5);
+            reading.Keep();
+            unit = 6;
+            throw std::runtime_error("raised after Keep");
+        },
+        std::runtime_error);
+    EXPECT_EQ(6, unit);
+}
+
 TEST(ValueScope, KeepOnlyFormPutsBackWhatTheScopeChanged) {
     std::vector<int> path{1, 2};
     {
@@ -77,6 +132,20 @@
         path.front() = 9;
     }
     EXPECT_EQ((std::vector<int>{1, 2}), path);
+}
+
+TEST(ValueScope, ReentryGuardOpensAgainHoweverTheFillEnds) {
+    bool filling = false;
+    int ran = 0;
+    FillRows(filling, ran, 3);
+    EXPECT_EQ(1, ran);  // the fill asked for from within was refused
+    EXPECT_FALSE(filling);
+    FillRows(filling, ran, 0);  // leaves by the early return
+    EXPECT_EQ(2, ran);
+    EXPECT_FALSE(filling);
+    EXPECT_THROW(FillRows(filling, ran, -1), std::invalid_argument);
+    EXPECT_EQ(3, ran);
+    EXPECT_FALSE(filling);
 }
 
 TEST(ValueScope, PointerFromNullptrAndMoveOnlyValues) {
@@ -97,5 +166,19 @@
     EXPECT_EQ(original, owned.get());
 }
 
+TEST(ValueScope, FailedReaderPutsBackBothInputs) {
+    int width = 10;
+    int height = 20;
+    EXPECT_THROW(ReadSize({30}, width, height), std::out_of_range);
+    EXPECT_EQ(10, width);
+    EXPECT_EQ(20, height);
+    EXPECT_FALSE(ReadSize({30, 0}, width, height));
+    EXPECT_EQ(10, width);
+    EXPECT_EQ(20, height);
+    EXPECT_TRUE(ReadSize({30, 40}, width, height));
+    EXPECT_EQ(30, width);
+    EXPECT_EQ(40, height);
+}
+
 }  // namespace
 }  // namespace qmx
